A thread heap holds on to more pages than its blocks need. When the current page runs out, the heap takes whichever available page is first in its list, so a nearly empty page can be filled up while a nearly full one waits. A current page whose last block comes back stays tied to its block size, even if another page of that size has ample room. Where several pages of one size have free blocks, we want the heap to favour the fuller ones and to release an empty current page for other uses. Searches must stay short, and small take-and-return cycles must not keep reformatting pages.

The heap has one current page per use and a list of available pages behind it. When the current page has no free block and cannot extend, `NextPage` takes `fAvailable[use].First()` and removes it from the list. That choice depends only on the order in which pages were filed. How many blocks each page still has out, which is in `fUsed`, plays no part.

This matters because a page becomes useful to other block sizes only when it is empty. Take blocks of 1024 bytes, of which a page of 64 KiB holds 64. Suppose the list holds a page X with `fUsed` 3 and, behind it, a page Y with `fUsed` 60. Today X becomes current and can receive up to 61 new blocks, although it was three returns away from being empty. If Y becomes current instead, it absorbs the next four blocks, and X has a chance to lose its last three.

The second weakness is in `File`. It returns at once when the page is the current one of its use, whether or not the page still has blocks out. That is right for a page with blocks, because it is in no list and blocks simply come back to it. For a page whose `fUsed` has reached 0, it means the page stays bound to one size for as long as it is current, even if the available list has another page that could serve that size just as well.

Both points come down to picking a well-filled page from a list, so I want one file-local helper, `RemoveFullest`, that finds the page and unlinks it. All pages in one list have the same use and therefore the same block size, so comparing `fUsed` directly is meaningful and no ratio is needed. On a tie the earlier page wins, which keeps today's order among equally filled pages.

Keeping the list sorted is the obvious alternative, but I don't want it. `fUsed` changes with every block that comes back to an available page, and most of those returns should not have to touch a list. Sorting would make the common path pay for a decision that is needed only when the current page changes. The list offers only appending and removal anyway, so a sorted insert would mean changing a shared template.

A full scan at the moment of choice would be exact, but it has no upper bound, and each candidate costs a read of another page's record. I limit the search to the first eight pages, in `kMostCompared`. The limit works better than it first appears: sparse pages that are passed over stay at the front, while the fuller ones leave and later pages move up into view. A fuller page further back can be missed for a while, and I accept that. Since the order now influences the choice, the comment at `AddUsed` should say so.

Replacing an empty current page needs more care than choosing the next page. If any available page qualified, a thread working at a page boundary could cycle: it fills the last free block of one page, formats an empty page for the next block, returns both, and swaps back again. Each round would then format a page for only two blocks. Today the empty page simply stays current, and that pattern costs nothing extra, so a careless replacement would be a regression.

I therefore require a replacement to have at least a quarter of its blocks left. For 1024-byte blocks, `MostUsedToReplace` is 64 minus 16, which is 48; for 16-byte blocks it is 4096 minus 1024, which is 3072. After a swap, the thread has to take at least that quarter before it needs another page, so the cost of formatting is spread over many blocks. The helper receives this bound as `mostUsed` and skips pages above it, so one page that is too full does not hide a suitable one within the eight.

With concrete values: the current page C of the 1024-byte use gets its last block back while an available page has `fUsed` 40. Today `File` returns and C stays current. Afterwards the other page becomes current with 24 blocks left, and C goes to `Keep`. If the only available page has `fUsed` 60, the helper finds nothing, because 60 exceeds 48, and C stays current exactly as it does now. The same holds when the available list is empty.

In `NextPage` the bound must not exclude anything, so I pass the number of blocks a page holds. No page can have more blocks out than that, so the helper returns null only for an empty list, and the fallback to `fKept` applies in the same situations as before. In `File`, the replacement must leave the available list before it becomes current, since the current page belongs to no list. The emptied page was current and hence unlinked, so it can go straight to `Keep` without `Remove`.

Callers get the same kind of result from `TakeSlowly`: a block, or null when nothing can supply one. What they may notice is which address comes back, and that a page passed to `File` can now leave the heap's current slot. Emptied pages that are not current already leave their list there, so code that files a page should probably already avoid touching it afterwards; I still want to check the hand-over code for that. `Keep` may also pass the page on to the shared pool, which is the point when the thread already keeps enough.

Tests should pin down the choice and its limits. With two available pages of different `fUsed`, the next block after the current page is exhausted should come from the fuller one, and with equal counts from the earlier one. An empty current page should give way to a page with exactly 48 of 64 blocks out, but not to one with 49. After such a swap, a block of another size should be able to use the released page if the heap keeps it. A short loop that takes and returns two blocks at a page boundary should leave the current page alone once it has settled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "heap/ThreadHeap.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "heap/PagePool.h"
@@ -11,10 +12,44 @@
 // and NextPage and MoveAll tell it apart by its address.
 constinit Page gNoPage;
 
+namespace {
+
+// How many available pages are compared at most when another becomes the current one. Each costs a
+// look at the record of a page, and the list may be long.
+constexpr unsigned kMostCompared = 8;
+
+constexpr std::size_t BlocksPerPage(unsigned use) noexcept { return kPageSize / BlockSizeOf(use); }
+
+// The most blocks that a page may have taken to replace a current page that is empty: at least a
+// quarter of its blocks are left. With fewer, a thread that takes and puts back a handful of blocks
+// would soon need the empty page again, and would format it each time around.
+constexpr std::size_t MostUsedToReplace(unsigned use) noexcept {
+  return BlocksPerPage(use) - BlocksPerPage(use) / 4;
+}
+
+// Removes and returns the page with the most blocks taken, but no more than `mostUsed`, among the
+// first kMostCompared of the list. Null when there is none.
+//
+// New blocks on the fullest page leave the others to lose their last ones, and an empty page is
+// good for any use. The pages of a list have blocks of one size, so fUsed alone compares them. Of
+// equal pages the first is taken.
+Page* RemoveFullest(IntrusiveList<Page>& pages, std::size_t mostUsed) noexcept {
+  Page* fullest = nullptr;
+  Page* page = pages.First();
+  for (unsigned compared = 0; page && compared < kMostCompared; ++compared) {
+    if (page->fUsed <= mostUsed && (!fullest || page->fUsed > fullest->fUsed)) fullest = page;
+    page = page->fLinks.fNext;
+  }
+  if (fullest) pages.Remove(*fullest);
+  return fullest;
+}
+
+}  // namespace
+
 void* ThreadHeap::TakeSlowly(unsigned use) noexcept {
   Page* const current = fCurrent[use];
   // The short-circuit tries, in order, a free block on the current page, fresh bytes the current
-  // page can extend into, then another page.
+  // page can extend into, then another page, preferably one that is nearly full.
   if (!current->fFree && !current->Extend() && !NextPage(use)) return nullptr;
   // Takes through fCurrent again rather than `current`, because NextPage may have replaced the
   // current page.
@@ -23,12 +58,11 @@
 
 // Makes another page with a block the current one.
 bool ThreadHeap::NextPage(unsigned use) noexcept {
-  // Pages already formatted for this use come first; an empty kept page is formatted only when
-  // none is available, so kept pages remain usable for any use.
-  Page* next = fAvailable[use].First();
-  if (next) {
-    fAvailable[use].Remove(*next);
-  } else {
+  // Pages already formatted for this use come first, the fuller ones before the others; an empty
+  // kept page is formatted only when none is available, so kept pages remain usable for any use.
+  // No page has more blocks than BlocksPerPage, so any available page will do here.
+  Page* next = RemoveFullest(fAvailable[use], BlocksPerPage(use));
+  if (!next) {
     next = fKept;
     if (!next) return false;
     fKept = next->fLinks.fNext;
@@ -49,9 +83,18 @@
 }
 
 void ThreadHeap::File(Page& page) noexcept {
-  // The current page is in no list, so Remove would be wrong for it; blocks simply come back to
-  // it.
-  if (fCurrent[page.fUse] == &page) return;
+  const unsigned use = page.fUse;
+  if (fCurrent[use] == &page) {
+    // The current page is in no list, so Remove would be wrong for it. While some of its blocks are
+    // taken, the others simply come back to it.
+    if (page.fUsed != 0) return;
+    // An empty page is good for any use, but not as long as it is the current one of this use. It
+    // gives way to an available page with enough room, and stays when there is none.
+    Page* const next = RemoveFullest(fAvailable[use], MostUsedToReplace(use));
+    if (!next) return;
+    fCurrent[use] = next;
+    return Keep(page);
+  }
   // A page whose last block came back leaves its list and is kept or pooled; a full page that got
   // a block back moves through AddUsed to fAvailable; an available page stays where it is.
   if (page.fUsed == 0) {
@@ -73,6 +116,9 @@
 }
 
 // A page without a free block but with fresh bytes counts as full until a block comes back.
+//
+// Pages are added at the end of their list. RemoveFullest looks at its start, where the pages with
+// few blocks remain that it has passed over, so these have the most time to become empty.
 void ThreadHeap::AddUsed(Page& page) noexcept {
   page.fOwner.store(this, std::memory_order_release);
   page.fIsFull = !page.fFree;
